The colour-map tests check the marks as part of painting a whole bar, and check a drag by the resulting colours. Nothing pins what an editor needs between full repaints: the strip of marks painted again on its own after the selection changes, and marks that are laid out and hit at their new places after a drag. Please cover both, so a stale strip cannot slip through.

The painting test compares the call at index 257 with a black triangle whose tip is at x 128, then clears the painter and goes on to the Raw User Define map. That triangle comes out of DrawColorMap, which paints the bar and the marks together. DrawSplinePoints is a public operation of its own, declared to paint the strip of the last bar layout and to return false without a painter. A user who merely selects another mark needs just that call, so its successful result deserves a check too.

The drag side has a similar need. The check just before the refusal test confirms that GetColor(0.6f) returns the green stop, which shows that the colour lookup follows the moved point. It says nothing about the marks. If the mark layout or the hit test kept positions from the last bar layout instead of reading the current spans, that colour check would still pass while the user saw and grabbed the mark at its old place.

For the repaint I continue with the map that has just been painted, since it already holds a bar layout and point 1 is its black mark. After the painter is cleared I select point 3, confirm that a null painter is refused, and paint the strip alone. No fill calls may appear, and there must be five polygons. The mark with its tip at x 128 ended in 000000 in the full paint and must now end in aaaaaa. Point 3 lies at 0.75 * 512 = 384, so its polygon runs from 380 to 388 and must be black. Checking both marks catches a selection that is added without the old one being released.

The drag gets a separate test, because it needs a map with unedited spans and a width chosen for exact arithmetic. With a width of 1000, a ratio such as 0.6 has no exact binary form, and a tip could land one pixel short if the position is truncated. With a width of 512, moving point 2 to x 320 gives exactly 0.625. Span 1 becomes 0.375, and the remaining 0.375 is split into 0.1875 for each of the two spans on the right. The tips must therefore be at 0, 128, 320, 416 and 512, where the built-in spans would put them at 0, 128, 256, 384 and 512. Point 3 matters here as well, since it moves without being dragged itself.

The same test then asks the hit test about both places. A point at x 256, where the mark used to be, must miss and set the index to -1. A point at x 322 must find index 2 and move onto the tip at x 320. I do not lay out the bar again after the drag, because a fresh layout could hide a stale position. These expectations follow from the declared behaviour of the map, so the control itself should need no change.

@@ -170,6 +170,18 @@
     EXPECT_EQ(calls.at(257), "polygon 124,40 132,40 128,32 pen=0 1 000000 brush=000000");
 
     painter.Clear();
+    // The strip can be painted again without the bar, which is all that a new selection needs. The
+    // mark selected before turns grey again, and point 3 at 0.75 * 512 = 384 becomes the black one.
+    map->SetCurSel(3);
+    EXPECT_FALSE(map->DrawSplinePoints(nullptr));
+    ASSERT_TRUE(map->DrawSplinePoints(&painter));
+    EXPECT_TRUE(painter.CallsStartingWith("fill").empty());
+    const std::vector<std::string> strip = painter.CallsStartingWith("polygon");
+    ASSERT_EQ(strip.size(), 5u);
+    EXPECT_EQ(strip[1], "polygon 124,40 132,40 128,32 pen=0 1 aaaaaa brush=aaaaaa");
+    EXPECT_EQ(strip[3], "polygon 380,40 388,40 384,32 pen=0 1 000000 brush=000000");
+
+    painter.Clear();
     auto user = Map(4);
     ASSERT_TRUE(user->DrawColorMap(&painter, &area));
     EXPECT_EQ(painter.CallsStartingWith("fill").size(), 256u);
@@ -277,6 +289,30 @@
     // The ratio 0.6 now falls on the green stop; with the built-in spans it would be a mix of
     // green and yellow.
     EXPECT_EQ(map->GetColor(0.6f), PackColor(0, 255, 0));
+}
+
+// The bar is not laid out again after the drag, so marks kept from the last layout would show up.
+TEST(ColorMapCtrl, MarksAndHitsFollowADraggedPoint) {
+    auto map = Map(0);
+    map->LayoutColorMap(Rect{0, 0, 512, 40});
+    int index = 2;
+    // 320 / 512 is exactly 0.625, and the 0.375 to its right is shared as 0.1875 each. All of these
+    // are exact in binary, so no tip can fall a pixel short.
+    Point point{320, 35};
+    ASSERT_TRUE(map->DragSplinePoint(&index, &point));
+    const auto marks = map->LayoutSplinePoints();
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(marks->size(), 5u);
+    const int tips[] = {0, 128, 320, 416, 512};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(marks->at(i).vertices[2].x, tips[i]) << "point " << i;
+
+    point = {256, 35};  // where the mark was before the drag
+    EXPECT_FALSE(map->HitTestSplinePoint(&point, &index));
+    EXPECT_EQ(index, -1);
+    point = {322, 35};
+    EXPECT_TRUE(map->HitTestSplinePoint(&point, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(point.x, 320);
 }
 
 TEST(ColorMapCtrl, DragRefusesEndsAndMovesPastANeighbour) {
